Command rules and routes are arbitrary callbacks, but a command table cannot safely be changed from inside one. If a rule adds a command to its own table while the table is being refreshed or queried, the table goes on using entries that the insertion may have moved. If a route installs its command's handler just as the command is executed, the user gets an error box and the command does not run. We want rules and routes to be free to add commands and install handlers, so that a window can set up commands on demand. Refreshes should evaluate commands in the order they were added.

The table keeps its commands in a QHash by id, and nearly every operation holds a pointer, reference or iterator into that hash while it calls out to a std::function. Those functions are the enable rule, the check rule and the route, and they are supplied by the windows. If one of them inserts an entry into the same table, the hash may grow and move its entries, and whatever the caller held is then dangling. Refresh says this openly in its comment, which forbids rules to add commands because an insert would invalidate the iterator.

That prohibition covers less than the problem does. Update writes c.enabled, c.checkable and c.checked through a reference after the rules have run, so it is exposed even for a single command outside a full refresh. IsEnabled calls c->enable() through a pointer that Find returned, and IsChecked does the same with c->check(). In those two cases the std::function that is executing lives in the moved entry, so it can be destroyed during its own call.

Find has the same weakness one step earlier. It looks up the entry, lets RouteOf call the route, and then returns the address behind the old iterator. RouteOf itself invokes c.route() directly from the stored entry. The main window routes its commands to the active document window's table, so a route is exactly the kind of callback where on-demand setup would be natural.

Take a table with commands 10 and 20, where the rule of 10 defines command 30 the first time it is allowed to. Under the present Refresh, the iterator stands on 10, Update holds a reference to that entry, and the rule inserts 30. If the hash grows at that moment, the assignment to c.enabled goes to released memory, and the increment of the iterator afterwards is no better. If the hash does not grow, everything appears to work, which makes the fault depend on the number of commands.

Under the new Refresh, the loop runs over a copy of m_order, which holds 10 and 20 at the start. Command 10 is evaluated, 30 appears during the evaluation, and the answer for 10 is stored in an entry that is looked up after the rule has returned. The loop then finds 20 with a fresh lookup. Command 30 is not visited in this pass, and it does not need to be, because defining a command already evaluates its rules.

The principle I apply throughout is that nothing from the hash is used across a call to a rule or a route. RouteOf copies the route before calling it, and Find looks up the id a second time once the route has returned. IsEnabled and IsChecked copy the single rule they are about to call. Update uses Find, copies the two rules and notes whether there is a handler, and looks up the entry again before it writes.

I considered collecting new commands in a queue and inserting them after the refresh. That would need a new member and would make a command that was just added unavailable to the code that added it. Copying the whole hash before each refresh is another possibility, but the first write would then duplicate every Command, with its text, keys, handler and rules. Copying one or two rules per command is much lighter, and a command answered by its target copies neither of its own rules.

Execute has a related defect that does not even need an insertion. It copies the Command first, then asks the route, then calls IsEnabled, and finally runs c.handler from the early copy. Suppose command 40 has no handler, and its route installs one and returns null when Execute asks it. IsEnabled looks at the stored entry, finds the new handler and answers true when the rule allows it. The handler in the copy is still empty, so calling it throws std::bad_function_call, the user sees an error box through KvShowFailure, and ran stays false.

With the new lines, Execute asks Find for the target, then IsEnabled, and only then copies the handler. For command 40 this copy is the installed handler, so it runs and Execute returns true. It is still a copy, because a handler may redefine its own command or clear the table while it runs. If a rule has cleared the table in the meantime, the copied handler is empty, and Execute leaves ran at false instead of calling it. An unknown id still does nothing, since Find gives no target and IsEnabled answers false.

Update needs the same ordering, otherwise a refresh would show command 40 as disabled although the route had just given it a handler. For that reason it reads the handler and the rules from the pointer that Find returns, which is obtained after the route has run. The failure behaviour stays as it is: an exception disables the command, and checkable keeps the value it had, because the local variable starts from c.checkable and is assigned last in each branch. The shortcut for m_refreshedTarget also stays, so a table that has just refreshed itself is not asked again.

RefreshRouted needs the same loop as Refresh, with its test of it->route made on the freshly found entry. It still emits nothing, whereas Refresh still ends with Refreshed. Using m_order also replaces the arbitrary order of the hash with the order in which commands were first added. No caller can have relied on the earlier order, and a fixed one makes rules with side effects predictable. This depends on m_order containing every id in the hash, which the header's description suggests and which I still have to check where commands are defined.

Two limits remain, and I accept them. A rule that replaces its own command's rules is safe to run, but the answer of the old rule is stored last and stands until the next refresh. A rule that redefines its own command on every call would recurse, because defining evaluates the rule again, so on-demand setup has to happen once. The second follows from evaluating at definition time, and changing that would affect every window that defines commands.

The private signature Update(int, Command&) stays, although the reference now serves only to read the previous checkable value. Changing it would mean touching the header for no gain in behaviour. The public functions keep their signatures and their results for tables whose rules do not modify them, so callers such as the main window's RefreshRoutedOutsideCommand and the form views' Execute need no attention.

A test should define a command whose enable rule adds many commands the first time a flag is set, enough to force the hash to grow, and then call Refresh, IsEnabled and RefreshRouted in separate cases. It should check that the first command's action shows the rule's answer and that the added commands are present and enabled. A second test should let a route install a handler during Execute and expect a return value of true, one run of the handler and no message in a CRecordingSink. A third should record the order in which rules are asked during Refresh and compare it with the order of definition. The first of these is most useful under an address sanitizer, since the old fault can pass unnoticed.

@@ -126,7 +126,10 @@
 {
     if (!c.route)
         return nullptr;
-    CKvCommandTable* target = c.route();
+    // Called from a copy: the route may add commands to this table, and an insert may move c, and
+    // the function in it, while it runs. c is not used after the call.
+    const std::function<CKvCommandTable*()> route = c.route;
+    CKvCommandTable* target = route();
     return target && target != this && target->Contains(id) ? target : nullptr;
 }
 
@@ -154,8 +157,11 @@
 
 const CKvCommandTable::Command* CKvCommandTable::Find(int id, CKvCommandTable*& target) const
 {
-    const auto it = m_commands.constFind(id);
+    auto it = m_commands.constFind(id);
     target = it == m_commands.constEnd() ? nullptr : RouteOf(*it, id);
+    // Looked up again, since the route may have added commands. The pointer returned holds only
+    // until the next rule or route is called.
+    it = m_commands.constFind(id);
     return it == m_commands.constEnd() ? nullptr : &*it;
 }
 
@@ -165,9 +171,13 @@
     const Command* c = Find(id, target);
     if (target)
         return target->IsEnabled(id);
-    // Asks the rule now instead of reading the stored state; without a handler the answer is false
-    // whatever the rule says.
-    return c && c->handler && (!c->enable || c->enable());
+    // Without a handler the answer is false whatever the rule says.
+    if (!c || !c->handler)
+        return false;
+    // Asks the rule now instead of reading the stored state, and from a copy: the rule may add
+    // commands, which may move the entry.
+    const Rule enable = c->enable;
+    return !enable || enable();
 }
 
 bool CKvCommandTable::IsCheckable(int id) const
@@ -185,7 +195,9 @@
     const Command* c = Find(id, target);
     if (target)
         return target->IsChecked(id);
-    return c && c->check && c->check();
+    // From a copy, as in IsEnabled.
+    const Rule check = c ? c->check : Rule();
+    return check && check();
 }
 
 bool CKvCommandTable::Execute(int id)
@@ -199,15 +211,21 @@
         // RefreshRoutedOutsideCommand connected to it finds 1 here and does nothing. The count
         // drops when the try block ends, also after an exception.
         const QScopedValueRollback<int> running(m_running, m_running + 1);
-        // A copy, so the handler outlives its own run even if it redefines the command or clears
-        // the table. An unknown id gives an empty Command, which does not run.
-        const Command c = m_commands.value(id);
-        if (CKvCommandTable* target = RouteOf(c, id)) {
+        // An unknown id has no target and is not enabled, so it does not run.
+        CKvCommandTable* target = nullptr;
+        Find(id, target);
+        if (target) {
             refreshed = target;
             ran = target->Execute(id);
         } else if (IsEnabled(id)) {
-            c.handler();
-            ran = true;
+            // Taken only now, because the route or the rule may have installed another handler or
+            // cleared the table. A copy, so the handler outlives its own run even if it does the
+            // same.
+            const Handler handler = m_commands.value(id).handler;
+            if (handler) {
+                handler();
+                ran = true;
+            }
         }
     } catch (const std::exception& e) {
         KvShowFailure(e);
@@ -220,34 +238,47 @@
 
 void CKvCommandTable::Update(int id, Command& c)
 {
+    // c is read here and not used again: the route and the rules may add commands to this table,
+    // and an insert may move its entries. The answers are gathered in locals until all are in.
     bool enabled = false;
+    bool checkable = c.checkable;
     bool checked = false;
     try {
-        CKvCommandTable* target = RouteOf(c, id);
+        CKvCommandTable* target = nullptr;
+        const Command* own = Find(id, target);
         if (target && target == m_refreshedTarget) {
             // The entry exists: RouteOf returns only a table that contains the id.
             const Command& t = *target->m_commands.constFind(id);
             enabled = t.enabled;
             checked = t.checked;
-            c.checkable = t.checkable;
+            checkable = t.checkable;
         } else if (target) {
             enabled = target->IsEnabled(id);
             checked = target->IsChecked(id);
-            c.checkable = target->IsCheckable(id);
-        } else {
-            enabled = c.handler && (!c.enable || c.enable());
-            checked = c.check && c.check();
-            c.checkable = bool(c.check);
+            checkable = target->IsCheckable(id);
+        } else if (own) {
+            // Everything needed of the entry is copied before the first rule runs.
+            const bool runnable = bool(own->handler);
+            const Rule enable = own->enable;
+            const Rule check = own->check;
+            enabled = runnable && (!enable || enable());
+            checked = check && check();
+            checkable = bool(check);
         }
     } catch (const std::exception&) {
         // A rule that throws disables the command; checkable keeps its previous value, as it is
         // assigned last.
         enabled = false;
     }
-    c.enabled = enabled;
-    if (c.checkable)
-        c.checked = checked;
-    Show(c);
+    // The entry as it lies now, after whatever the rules added.
+    const auto it = m_commands.find(id);
+    if (it == m_commands.end())
+        return;
+    it->enabled = enabled;
+    it->checkable = checkable;
+    if (checkable)
+        it->checked = checked;
+    Show(*it);
 }
 
 void CKvCommandTable::Show(Command& c)
@@ -265,9 +296,14 @@
 void CKvCommandTable::Refresh()
 {
     const CommandRules::StateScope state;
-    // Rules must not add commands to this table: an insert would invalidate the iterator.
-    for (auto it = m_commands.begin(); it != m_commands.end(); ++it)
-        Update(it.key(), *it);
+    // Goes by a copy of the order list and looks each command up afresh, since a rule may add
+    // commands to this table. Those are left out here: Define has evaluated them already.
+    const QList<int> ids = m_order;
+    for (int id : ids) {
+        const auto it = m_commands.find(id);
+        if (it != m_commands.end())
+            Update(id, *it);
+    }
     Q_EMIT Refreshed();
 }
 
@@ -290,9 +326,13 @@
 void CKvCommandTable::RefreshRouted()
 {
     const CommandRules::StateScope state;
-    for (auto it = m_commands.begin(); it != m_commands.end(); ++it)
-        if (it->route)
-            Update(it.key(), *it);
+    // By a copy of the order list, as in Refresh.
+    const QList<int> ids = m_order;
+    for (int id : ids) {
+        const auto it = m_commands.find(id);
+        if (it != m_commands.end() && it->route)
+            Update(id, *it);
+    }
 }
 
 void CKvCommandTable::RefreshOutsideCommand()
